The end-to-end test of the report dialog only ever reaches "Don't Send" after a report has already been sent, and only with a click. Once the program has exited, the test checks the exit code but not whether declining opened a page too. A "Don't Send" that sends would therefore pass. Please cover the user who declines straight away, both by keyboard and by mouse: the program must end normally with no page opened. When a report was sent first, declining afterwards must not open another one. The existing checks stay as they are.

The report dialog exists so that the user can choose, and the present test exercises one path through that choice. It presses alt+s, waits until opened.txt has content, compares that content with the expected address, checks that the program is still running, then clicks "Don't Send" and expects exit code 0. The last look at opened.txt comes before the click. Whatever the click does besides ending the program goes unobserved.

Take a program whose "Don't Send" handler also launches the opener. With the present lines, opened.txt holds one address when it is compared, the click adds a second one, the exit code is 0 and the test passes. With the new lines, the first content is kept in `sent` and compared again after the exit, so two addresses against one is a failure. For the correct program both reads give the same single line.

The second gap is the user who never sends. Here opened.txt should not exist at all, and the expected value is an empty string. The present `Await` already relies on `ReadWindirFile` giving an empty string before the opener has written anything, since it polls on `empty()`, so a missing file needs no special handling. I cover this path twice, once with alt+d and once with the click. The label is "&Don't Send", so D is its mnemonic just as S evidently is for sending, and the keyboard route to this button is not exercised by the present test.

Both tests need the same start: the refused settings, the opener script, the environment and the wait for the dialog to have the focus. Copying that would leave two places to keep in step, so I turn the existing opening lines into a function, `OpenReport`, that takes the session and returns the program with the dialog's window id. A gtest fixture would also work, but the declining case wants two sessions inside one test, one per input method, and a function taking a `Session&` fits that more easily. The click with its coordinates 408 and 220 becomes `ClickDontSend`, so the position is written down once.

The return type is a pair whose first element is `Process&`. The session owns the process, so the reference stays good as long as the session does, and in both tests the session is declared before the call in the same scope. A structured binding keeps the names `program` and `dialog`, so the rest of the existing test reads as before. The helpers sit in an unnamed namespace because nothing outside these tests needs them.

Checking that something did not happen needs some care about timing. The opener is a separate shell script, and one launched at the very moment the program ends could write its line after `WaitExit` has returned. Reading the file at once might miss exactly the fault I am after. `OpenedInAll` therefore sleeps 200ms before it reads, the same span that the present test allows when it checks that sending leaves the dialog open. This is not proof against an arbitrarily slow opener, but that error can only hide a fault; it cannot make a correct program fail. Polling with `Await` would not help, because the correct outcome has no event to wait for.

Each pass of the declining test creates its own `Session`, which brings a fresh display and a fresh Windows directory. An address written during the alt+d pass therefore cannot leak into the click pass. A `SCOPED_TRACE` names the input method, because otherwise a failed expectation in the loop would not say which of the two passes it came from.

What the tests should pin down is small: exit code 0 and an empty opened.txt for either way of declining, and an unchanged opened.txt when declining follows a sent report. The existing comparison of the sent address, the check that the program still runs and the exit code check all keep their expected values. The sleep and the pair need `<thread>` and `<utility>`, which I include directly. The cost is two more program starts and three short pauses of 200ms, which seems fair for covering the button that promises to do nothing.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "harness.h"
 
@@ -85,8 +87,11 @@
     EXPECT_NE(settings().find(line), std::string::npos) << line << " in " << settings();
 }
 
-TEST(ErrorReport, SendOpensTheReportAndLeavesItOpenDontSendEndsIt) {
-  Session session(800, 600);
+namespace {
+
+// Starts the program into the error path, its opener noting the addresses it is given in
+// opened.txt; the program and its report dialog's window, once that has the keyboard.
+std::pair<Process&, unsigned long> OpenReport(Session& session) {
   session.WriteSettings("firstrun=1\r\nspeed=40000\r\n");
   const auto opener = session.windir() / "opener.sh";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n";
@@ -95,18 +100,53 @@
       session.Start({"/a"}, {{"FINBROOK_OPENER", opener.string()}, {"FINBROOK_WINVER", "nt"}});
   const unsigned long dialog = session.WaitWindow("^Solmere Finbrook ScreenSaver$");
   session.WaitFocus(dialog);
+  return {program, dialog};
+}
+
+// "&Don't Send" stands at the bottom right: its middle, in pixels of the client area.
+void ClickDontSend(Session& session, unsigned long dialog) {
+  session.Xdo({"mousemove", "--window", std::to_string(dialog), "408", "220", "click", "1"});
+}
+
+// What the opener was given in all: one started as the program ends may write after it.
+std::string OpenedInAll(const Session& session) {
+  std::this_thread::sleep_for(200ms);
+  return session.ReadWindirFile("opened.txt");
+}
+
+}  // namespace
+
+TEST(ErrorReport, SendOpensTheReportAndLeavesItOpenDontSendEndsIt) {
+  Session session(800, 600);
+  const auto [program, dialog] = OpenReport(session);
 
   session.Xdo({"key", "alt+s"});
   session.Await("the report's page opened", 5s,
                 [&] { return !session.ReadWindirFile("opened.txt").empty(); });
-  EXPECT_EQ(session.ReadWindirFile("opened.txt"),
+  const std::string sent = session.ReadWindirFile("opened.txt");
+  EXPECT_EQ(sent,
             "https://support.solmere-finbrook.example/support/bugreport.asp?Error= 5"
             "&Procedure=Starter/Run_Password&WinVersion=NT&Version=7.0&ScreenSaver_Tag=Finbrook\n");
   EXPECT_FALSE(program.WaitExit(200ms).has_value()) << "sending leaves the dialog open";
 
-  // "&Don't Send" stands at the bottom right: its middle, in pixels of the client area.
-  session.Xdo({"mousemove", "--window", std::to_string(dialog), "408", "220", "click", "1"});
+  ClickDontSend(session, dialog);
   EXPECT_EQ(program.WaitExit(10s), 0);
+  EXPECT_EQ(OpenedInAll(session), sent) << "declining opens no page of its own";
+}
+
+// Declined at once, by its key or by a click, the report ends the program and opens no page.
+TEST(ErrorReport, DontSendAloneEndsItWithNoPageOpened) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "declined with alt+d" : "declined with a click");
+    Session session(800, 600);
+    const auto [program, dialog] = OpenReport(session);
+    if (by_key)
+      session.Xdo({"key", "alt+d"});
+    else
+      ClickDontSend(session, dialog);
+    EXPECT_EQ(program.WaitExit(10s), 0);
+    EXPECT_EQ(OpenedInAll(session), "");
+  }
 }
 
 }  // namespace e2e
